When several processes read a list of files, each file goes whole to one process, and the files are balanced by their size on disk. A gzip file counts only for its compressed bytes, although its reader has to go through everything it inflates to. In a mix of plain and gzip parts, one process can end up with most of the work while the others wait.

Balance the files by roughly how many bytes their readers will process, so gzip parts carry their real weight. Plain files should count as they do today, and a gzip file that cannot be inflated should still be left for its reader to report.

The branch of `readShared` that hands out whole files is a greedy balancer. It sorts the files by `size`, largest first, and gives each one to the process with the smallest `load`, then adds that size to the load. The sizes come from `sizeOf`, which returns `st_size` for a regular file. For a plain table that is a good measure of work, because the reader parses every one of those bytes. For gzip data it is not, because the reader parses the inflated text.

Take two processes and three parts: a plain file of 100,000,000 bytes, a plain file of 90,000,000 bytes, and a gzip file of 80,000,000 bytes that inflates eightfold. Today the first goes to process 0 and the second to process 1. The gzip file then goes to process 1, whose load of 90,000,000 is the smaller. Process 1 therefore parses about 730,000,000 bytes while process 0 parses 100,000,000. If the gzip file counts as about 640,000,000, it is placed first, on process 0, and both plain files go to process 1, which parses 190,000,000 bytes. The longest share drops from about 730 to about 640 million bytes, which is the best that whole files allow here.

The obvious source for an inflated size is the length field at the end of a gzip file, but I don't trust it for this. It is stored modulo 2^32, and it describes only the last member. `GzipDecoder` explicitly supports concatenated members and bgzip output, and in bgzip the last member is normally empty, so a large file would appear to weigh nothing. A fixed multiplier for gzip files would be simpler, but event tables with repeated names compress very differently from one another.

Instead I sample. `workOf` reads up to the first 65536 bytes of the file, inflates them with `GzipDecoder`, and scales the file's size by the ratio of bytes produced to bytes consumed. If a 65536-byte sample gives 524288 bytes, the ratio is 8, and an 80,000,000-byte file counts as 640,000,000. The sample may span several members, which the decoder handles. This is still an estimate: a file whose beginning is unlike the rest is weighed wrongly. An error of that kind costs balance only, since the weight decides who reads a file and nothing about how it is read.

The sample must not become a new way to fail. This code runs on the first process just before a `gather`, and an exception there would leave the others waiting in that call. So `workOf` catches whatever the decoder raises and falls back to the size on disk. It does the same when the file cannot be opened or read, or when the sample yields no output. The process that is given the file then meets the problem itself while reading it. Data that is not gzip, including zstd, also keeps its size on disk.

Only the first process's numbers are used, because the code takes element 0 of what `gather` returns. With a plain `stat` it hardly matters that every process computes the list, but opening and inflating the start of every file on every process would be wasted I/O. The other processes therefore send 0 for each path. I prefer that to an empty string, because each message then keeps one line per path and I don't have to rely on how `gather` treats empty input. All processes still parse the same list and so reach the same assignment.

The arithmetic needs some care. Multiplying the size by the bytes produced in `uint64_t` could overflow for a very large file with an extreme ratio, while dividing first would lose most of the precision for a file only slightly larger than the sample. I do the scaling in `double`, which is precise enough for a weight. The decode loop also stops if a call neither consumes input nor produces output, so it cannot spin.

The surrounding rules stay as they are. Standard input still has size 0 and is still skipped by the balancer, so it remains with process 0. An empty file still counts as at least 1 in `load`. A list of plain files gets exactly the numbers it gets now, and hence the same readers. A single gzip file also takes this branch, and it goes to process 0 whatever its weight.

The values in the vector are no longer sizes, so I rename it to `work`, and the comment above the balancer has to say what is being balanced. `main.cpp` calls `readShared` with the expanded file list, and its signature does not change. The decoder is declared in `brenlo/compressed.hpp`, which I include directly because this file now uses it by name.

A test should run several peers over a mix of plain and gzip parts and check that the combined histories match those of a single process reading the same list. It should include a multi-member gzip part and one whose start is corrupt, and expect the corrupt one to fail with its reader's message on every process rather than hang. The assignment itself is internal, so checking the balance probably means looking at how many rows each process reads.

@@ -4,6 +4,7 @@
 #include "quorvel/peers.hpp"
 #include "row_exchange.hpp"
 
+#include "brenlo/compressed.hpp"
 #include "brenlo/string.hpp"
 #include "quorvel/table_kind.hpp"
 
@@ -32,6 +33,47 @@
     return path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                ? static_cast<uint64_t>(st.st_size)
                : 0;
+}
+
+// About how many bytes the reader of a whole file goes through: its size,
+// or for gzip data what it inflates to at the rate its first bytes do.
+// Raises nothing: a file that cannot be read or inflated counts as its
+// size, and its reader says what is wrong with it.
+uint64_t workOf(const std::string& path) {
+    const uint64_t size = sizeOf(path);
+    if (size == 0)
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return size;
+    char raw[1 << 16];
+    const ssize_t n = ::pread(fd, raw, sizeof raw, 0);
+    ::close(fd);
+    if (n <= 0)
+        return size;
+    const size_t sample = static_cast<size_t>(n);
+    if (brenlo::io::compressionOf(raw, sample) != brenlo::io::Compression::GZIP)
+        return size;
+    const char* in = raw;
+    size_t left = sample;
+    uint64_t made = 0;
+    try {
+        brenlo::io::GzipDecoder gzip;
+        char out[1 << 16];
+        while (left > 0) {
+            const size_t before = left;
+            const size_t got = gzip.decode(in, left, out, sizeof out);
+            if (got == 0 && left == before)
+                break;
+            made += got;
+        }
+    } catch (...) {
+        return size;
+    }
+    if (made == 0 || left == sample)
+        return size;
+    return static_cast<uint64_t>(static_cast<double>(size) * static_cast<double>(made) /
+                                 static_cast<double>(sample - left));
 }
 
 // The first row start at or after `at`: after a line feed that no carriage
@@ -292,27 +334,28 @@
     if (paths.size() == 1 && sizeOf(paths[0]) > 0 && !Input(paths[0]).compressed()) {
         mine = readRange(P, paths[0], layout, threads, sizes, rows, ranges);
     } else {
-        // Whole files, the largest first to the least loaded process;
+        // Whole files, the most work first to the least loaded process;
         // standard input, which only the first process has, to it. The
-        // sizes are the first process's, so all share the files alike.
-        std::string mySizes;
+        // work is what the first process finds, so all share the files
+        // alike; the others do not look into the files for it.
+        std::string myWork;
         for (const std::string& path : paths)
-            mySizes += std::to_string(sizeOf(path)) + '\n';
-        std::vector<uint64_t> size;
-        const std::string first = P.gather(mySizes)[0];
+            myWork += std::to_string(P.leads() ? workOf(path) : 0) + '\n';
+        std::vector<uint64_t> work;
+        const std::string first = P.gather(myWork)[0];
         for (size_t at = 0; at < first.size(); at = first.find('\n', at) + 1)
-            size.push_back(std::stoull(first.substr(at, first.find('\n', at) - at)));
+            work.push_back(std::stoull(first.substr(at, first.find('\n', at) - at)));
         std::vector<size_t> order(paths.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return size[a] > size[b]; });
+                         [&](size_t a, size_t b) { return work[a] > work[b]; });
         std::vector<uint64_t> load(static_cast<size_t>(P.size()), 0);
         std::vector<int> reader(paths.size(), 0);
         for (size_t f : order) {
             if (paths[f] != "-") {
                 reader[f] =
                     static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
-                load[static_cast<size_t>(reader[f])] += std::max<uint64_t>(1, size[f]);
+                load[static_cast<size_t>(reader[f])] += std::max<uint64_t>(1, work[f]);
             }
         }
         for (size_t f = 0; f < paths.size() && mine.order == UINT64_MAX; ++f) {
